The classic clock flickers. DrawClock paints straight onto the caller's canvas: it clears the dial first and then puts the hands back one after another, so a clock repainted every second can show a dial without hands. We want each repaint to reach the canvas as one finished picture, with the dots and hands on the same pixels as today at normal clock sizes and at any position. Drawing should stay inside the given rectangle, with nothing drawn for an empty one, and the caller's pen and brush should keep their settings. Transparent and default backgrounds must keep working.

DrawClock works directly on the canvas it is given. It draws twelve hour dots, excludes each dot's square from the clip region, fills all of R with the background colour, restores the clip region, and then draws the hour hand, the minute hand and the second hand. Every one of those steps lands on the target surface, so on a window each of them can become visible.

The clip exclusion shows that flicker was already a concern, because it keeps the large background fill away from the dots. It does not help the hands. The fill wipes them out on every repaint, and they come back through two polygons and a line. The dots are not fully protected either, since each square is first filled with the background and only then gets its coloured pixels.

A concrete case is a 130 by 130 rectangle at the origin, repainted at 3:00:00. The centre is (65, 65) and both radii are 63. The minute and second hands both point straight up, and the second hand ends near row 8, because 65 - 63 * 0.9 is 8.3. The pixel (65, 30) lies under both hands. In one repaint it goes from red to the background colour, then to the minute hand's teal, then back to red. With a composed picture it receives a single write, and that write is red.

The tool for this exists already. gxDrawComposed builds a picture in a bitmap of R's size and copies it to the canvas in one go, and DrawModernCalendarClock already draws its face, hands and glass through it. Using it for the classic clock as well is better than more clip work. Excluding the hands too would need polygon regions for the diamonds and for the line, and those regions would have to match the GDI fill pixel for pixel.

Once the picture is built in a bitmap, the clip exclusion has no purpose. The bitmap begins with the background, the dots go on top of it, and then the hands. The two corners of a dot that are not painted show the background, just as they do now after the separate fill of the square. SaveClipRegion, ExcludeClipRect and RestoreClipRegion can all leave this method.

The background colour has two special values. For clNone, FillRect draws nothing today, so the dots and hands lie over whatever is on the canvas. gxDrawComposed starts its bitmap from the canvas's own pixels in that case, which gives the same picture. For clDefault, FillRect keeps the brush colour, but the bitmap canvas has a brush of its own. I therefore read the caller's brush colour before composing and pass that on, so the default still means the caller's colour.

Coordinates need more care than colours. The obvious route is to draw in the bitmap's client rectangle, as the modern clock does, but the classic clock rounds to whole pixels. A dot offset is often close to a half: 63 * cos(60 degrees) is about 31.5. With the centre at 65 the sum is about 96.5, and with the centre at 70 it is about 101.5. If Round takes halves to the even neighbour, as it probably does, these become 96 and 102, so a move by 5 shifts the dot by 6.

Drawing in client coordinates could therefore move a dot by one pixel compared with today whenever R does not start at the origin. I avoid that by moving the bitmap canvas's window origin to R's top left corner and computing everything from R itself. The sums that go into Round are then the ones used now. The origin has to be put back before the drawing function returns, because gxDrawComposed then copies from AClient, which assumes an origin of zero. A Finally guard does this also when a drawing call throws.

The comment inside gxDrawComposed says that using R in the drawing function would misplace the drawing. With the shifted origin that is no longer true without exception, so the comment has to state the condition: R is usable after the origin has been moved, and the origin must be restored for the copy.

The centre and the two radii are currently passed around as three loose arguments, and the expression for a point at some fraction of the radii is written out separately for the dots, for the tip and tail of a diamond, and for the end of the second hand. Since the drawing moves out of DrawClock anyway, I put the three values in a small TClockDial and compute such a point in one function. The tail becomes a point at a negative fraction, which gives the same value as the present subtraction. The multiplication order stays radius, fraction, cosine, so the results do not drift.

DrawClockDiamond ends by setting the pen back to psSolid only because the second hand follows it. I would rather have the second hand set the style it needs, since then neither function depends on the other's last line. The bitmap's pen also starts with a width of 1, so a wide pen left on the caller's canvas no longer thickens the second hand.

Some effects are visible to a caller. The pen and brush of the caller's canvas are no longer changed, whereas today the pen is left solid and red and the brush keeps the hand colour. Nothing spills beyond R any more: the hands are 9 and 7 pixels wide whatever the size, so in a tiny rectangle they currently reach outside it. An empty R draws nothing. In something like a 12 by 12 clock neighbouring dots overlap, and there the later dot now lies on top, while the exclusion used to keep the earlier one. I accept that, as no readable clock is that small.

There is a cost as well: each repaint allocates a bitmap of R's size. For a clock redrawn once a second at about 130 by 130 pixels that is small, and the modern clock already pays it. I leave the modern hands alone, because they use smoothed lines with unrounded coordinates, half the rectangle as their radius and no two-pixel margin, so sharing the dial with them would change their look.

A test should compare pixels of the classic clock at a known time in a rectangle at the origin and in one with an odd offset, to pin the dot positions. It should check that a clNone background keeps the canvas pixels between the hands, and that clDefault takes the caller's brush colour. It should also check that the caller's pen and brush are the same after the call, and that pixels just outside a very small R stay untouched.

@@ -41,12 +41,26 @@
   Integer Hours, Minutes, Seconds;
 };
 
+// The classic clock's dial: its centre and the horizontal and vertical radii of the ring of hour dots.
+struct TClockDial {
+  TPoint Centre;
+  double RX, RY;
+};
+
 // Drops the date and the milliseconds, so the second hand moves in whole-second steps. Hours run
 // from 0 to 23 here; HourAngle folds them onto the dial.
 TClockTime ClockTime(TDateTime ATime) {
   Word H = 0, M = 0, S = 0, MS = 0;
   DecodeTime(ATime, H, M, S, MS);
   return {H, M, S};
+}
+
+TClockDial ClockDial(const TRect& R) {
+  // Two pixels are held back so that the dots, which reach one pixel beyond their centre, stay
+  // inside R. At 130 x 130 the centre is 65 and the radius 63, so the dot at three o'clock covers
+  // columns 127 to 129.
+  const double RX = R.Width() / 2 - 2, RY = R.Height() / 2 - 2;
+  return {TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), RX, RY};
 }
 
 // Each hand's angle, measured from three o'clock (12 o'clock is -90 degrees).
@@ -74,10 +88,17 @@
   return TPoint(static_cast<Integer>(Round(X)), static_cast<Integer>(Round(Y)));
 }
 
+// The pixel at AFraction of the radii from the dial's centre; a negative fraction lies on the opposite side.
+// The two radii are applied separately, so in a rectangle that isn't square the points follow an ellipse.
+TPoint DialPoint(const TClockDial& ADial, double AAngle, double AFraction) {
+  return RoundPoint(ADial.Centre.X + ADial.RX * AFraction * std::cos(AAngle),
+                    ADial.Centre.Y + ADial.RY * AFraction * std::sin(AAngle));
+}
+
 // A classic clock hand: a filled diamond from AFront of the radii in front of the centre to ABack behind
-// it, AWidth pixels across at the centre.
-void DrawClockDiamond(TgxCanvas* ACanvas, const TPoint& C, double RX, double RY, double AAngle, double AFront,
-                      double ABack, double AWidth, TColor AColor) {
+// it, AWidth pixels across at the centre. Leaves the pen clear.
+void DrawClockDiamond(TgxCanvas* ACanvas, const TClockDial& ADial, double AAngle, double AFront, double ABack,
+                      double AWidth, TColor AColor) {
   // The unit vector along the hand. Y grows downwards on the canvas, so a growing angle turns
   // clockwise, as a clock hand must.
   const double DX = std::cos(AAngle), DY = std::sin(AAngle);
@@ -86,19 +107,49 @@
   // 4.5 pixels above and below the centre before rounding. The width is in pixels and does not
   // grow with the clock.
   const double HX = -DY * AWidth / 2, HY = DX * AWidth / 2;
-  // The horizontal and vertical radii are applied separately, so in a rectangle that isn't square
-  // the tip follows an ellipse.
-  const TPoint ATip = RoundPoint(C.X + RX * AFront * DX, C.Y + RY * AFront * DY);
-  const TPoint ATail = RoundPoint(C.X - RX * ABack * DX, C.Y - RY * ABack * DY);
+  const TPoint ATip = DialPoint(ADial, AAngle, AFront);
+  const TPoint ATail = DialPoint(ADial, AAngle, -ABack);
   // Filled only: an outline stroked along the slanted edges would stray from the fill.
   ACanvas->Pen()->SetStyle(psClear);
   ACanvas->Brush()->SetColor(AColor);
   // The corners go round in order, tip, side, tail, side, and back to the tip to close the shape.
   // Swapping a side with the tail would make the outline cross itself.
+  const TPoint& C = ADial.Centre;
   ACanvas->Polygon({ATip, RoundPoint(C.X + HX, C.Y + HY), ATail, RoundPoint(C.X - HX, C.Y - HY), ATip});
-  // DrawClock draws its second hand with this pen straight after the diamonds, and it would not
-  // show if the pen were left clear.
+}
+
+// The classic second hand: a red line from the centre to nine tenths of the radii.
+void DrawClockSecondHand(TgxCanvas* ACanvas, const TClockDial& ADial, double AAngle) {
+  // The diamonds drawn before it leave the pen clear, and the line would not show with that.
   ACanvas->Pen()->SetStyle(psSolid);
+  // TColor keeps red in its lowest byte, so this is pure red.
+  ACanvas->Pen()->SetColor(0x0000FF);
+  const TPoint AEnd = DialPoint(ADial, AAngle, 0.9);
+  ACanvas->MoveTo(ADial.Centre.X, ADial.Centre.Y);
+  ACanvas->LineTo(AEnd.X, AEnd.Y);
+}
+
+// An hour dot, 3 x 3 pixels around P: the centre pixel with a three-pixel light corner above and to the left
+// and a dark one below and to the right; its two other corners show the background.
+void DrawClockDot(TgxCanvas* ACanvas, const TPoint& P) {
+  ACanvas->FillRect(TRect(P.X - 1, P.Y - 1, P.X + 1, P.Y), 0xFFFF00);
+  ACanvas->SetPixel(P.X - 1, P.Y, 0xFFFF00);
+  ACanvas->FillRect(TRect(P.X, P.Y + 1, P.X + 2, P.Y + 2), clBtnText);
+  // The system colour is resolved to an actual RGB value before it goes to SetPixel, unlike in
+  // the FillRect call above.
+  ACanvas->SetPixel(P.X + 1, P.Y, ColorToRGB(clBtnText));
+  ACanvas->SetPixel(P.X, P.Y, 0x808000);
+}
+
+// The classic clock's dots and hands over a background that is already there.
+void DrawClockPicture(TgxCanvas* ACanvas, const TRect& R, TDateTime ATime) {
+  const TClockDial ADial = ClockDial(R);
+  for (Integer I = 0; I < 60; I += 5) DrawClockDot(ACanvas, DialPoint(ADial, I * kTwoPi / 60, 1));
+  const TClockTime T = ClockTime(ATime);
+  // The hands are layered from slowest to fastest, so the second hand ends up on top.
+  DrawClockDiamond(ACanvas, ADial, HourAngle(T), 0.75, 0.15, 9, 0x808000);
+  DrawClockDiamond(ACanvas, ADial, MinuteAngle(T), 0.85, 0.2, 7, 0x808000);
+  DrawClockSecondHand(ACanvas, ADial, SecondAngle(T));
 }
 
 // Frame AIndex of AFrameCount frames stacked in the image, stretched into ADest.
@@ -381,48 +432,20 @@
 
 void TgxCustomLookAndFeelPainter::DrawClock(TgxCanvas* ACanvas, const TRect& R, TDateTime ATime,
                                             TColor ABackgroundColor) {
-  const TPoint C((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  // Two pixels are held back so that the dots, which reach one pixel beyond their centre, stay
-  // inside R. At 130 x 130 the centre is 65 and the radius 63, so the dot at three o'clock covers
-  // columns 127 to 129.
-  const double RX = R.Width() / 2 - 2, RY = R.Height() / 2 - 2;
-  ACanvas->SaveClipRegion();
-  {
-    // The inner block ends before the hands are drawn, so the full clip region is back by then.
-    // Left to the end of the method, the excluded dots would cut holes in whatever crosses them.
-    auto ARestoreClip = Finally([ACanvas] { ACanvas->RestoreClipRegion(); });
-    // The hour dots: a 3 x 3 square that the background fill leaves alone, its centre pixel with a
-    // three-pixel light corner above and to the left and a dark one below and to the right; its two
-    // other corners show the background.
-    for (Integer I = 0; I < 60; I += 5) {
-      const TPoint P = RoundPoint(C.X + RX * std::cos(I * kTwoPi / 60), C.Y + RY * std::sin(I * kTwoPi / 60));
-      const TRect ADot(P.X - 1, P.Y - 1, P.X + 2, P.Y + 2);
-      // The dot needs its own background, because the large fill below can't reach it once it is
-      // excluded.
-      ACanvas->FillRect(ADot, ABackgroundColor);
-      ACanvas->FillRect(TRect(P.X - 1, P.Y - 1, P.X + 1, P.Y), 0xFFFF00);
-      ACanvas->SetPixel(P.X - 1, P.Y, 0xFFFF00);
-      ACanvas->FillRect(TRect(P.X, P.Y + 1, P.X + 2, P.Y + 2), clBtnText);
-      // The system colour is resolved to an actual RGB value before it goes to SetPixel, unlike in
-      // the FillRect call above.
-      ACanvas->SetPixel(P.X + 1, P.Y, ColorToRGB(clBtnText));
-      ACanvas->SetPixel(P.X, P.Y, 0x808000);
-      // Must follow the dot's own drawing: once excluded, the square can't be painted until the
-      // clip is restored.
-      ACanvas->ExcludeClipRect(ADot);
-    }
-    ACanvas->FillRect(R, ABackgroundColor);
-  }
-  const TClockTime T = ClockTime(ATime);
-  // The hands are layered from slowest to fastest, so the second hand ends up on top.
-  DrawClockDiamond(ACanvas, C, RX, RY, HourAngle(T), 0.75, 0.15, 9, 0x808000);
-  DrawClockDiamond(ACanvas, C, RX, RY, MinuteAngle(T), 0.85, 0.2, 7, 0x808000);
-  const double ASecond = SecondAngle(T);
-  // TColor keeps red in its lowest byte, so this is pure red.
-  ACanvas->Pen()->SetColor(0x0000FF);
-  ACanvas->MoveTo(C.X, C.Y);
-  const TPoint AEnd = RoundPoint(C.X + RX * 0.9 * std::cos(ASecond), C.Y + RY * 0.9 * std::sin(ASecond));
-  ACanvas->LineTo(AEnd.X, AEnd.Y);
+  // clDefault stands for the brush colour of this canvas. The bitmap has a brush of its own, so the
+  // colour is read here, before the picture is composed.
+  const TColor AFill = ABackgroundColor == clDefault ? ACanvas->Brush()->Color() : ABackgroundColor;
+  // Composed off the canvas, because a clock is repainted every second and its hands would flicker
+  // if the background wiped them out on the canvas itself.
+  gxDrawComposed(ACanvas, R, AFill, [&](TgxCanvas* ABitmapCanvas, const TRect& /*AClient*/) {
+    // With the origin moved to R's corner the picture is worked out from R itself. In the bitmap's
+    // own coordinates halves could round the other way, and a dot would shift by a pixel depending
+    // on where the clock stands.
+    const TPoint AOrg = ABitmapCanvas->WindowOrg();
+    auto ARestoreOrg = Finally([&] { ABitmapCanvas->SetWindowOrg(AOrg); });
+    ABitmapCanvas->SetWindowOrg(TPoint(R.Left, R.Top));
+    DrawClockPicture(ABitmapCanvas, R, ATime);
+  });
 }
 
 // Date navigator
@@ -663,8 +686,9 @@
     ABitmapCanvas->CopyRect(AClient, ACanvas->Canvas(), R);
   else
     ABitmapCanvas->FillRect(AClient, ABackgroundColor);
-  // ADraw works in the bitmap's coordinates, which belong to AClient and not to R. Using R inside
-  // it would misplace the drawing.
+  // ADraw starts in the bitmap's coordinates, which belong to AClient and not to R. It may use R
+  // only after moving the canvas's window origin to R's corner, as DrawClock does, and then has to
+  // put the origin back, because the copy below reads the bitmap from AClient.
   ADraw(ABitmapCanvas, AClient);
   // The finished picture reaches the canvas in one copy, so the layers are never seen being built
   // up.
